A part in BonePartRenderer can name its bone only by a single object name, and the first object found with that name wins. In a skeleton where both arms have a child called "Hand", the second hand cannot be chosen without renaming it. Let a part's bone also be written as a path of parent and child names separated by "/", such as "Arm_R/Hand", starting at any level under the renderer's object or at that object itself. Bone strings that match an object's whole name today must keep finding the same object.

The lookup today is FindByName. It compares the whole bone string with the name of each object, starting at the root and going depth first, and returns the first object that is equal. The comment above it says what this means for duplicates: of several objects with the same name, the first one met wins. For a body built from rigid parts this is a real limit, because mirrored limbs often repeat the same child names.

Take a renderer on an object Hero with the children Arm_L and Arm_R in that order, each with a child called Hand. A part with the bone "Hand" binds to the hand under Arm_L. No other string reaches the second hand. If someone writes "Arm_R/Hand", FindByName compares that text with Hero, Arm_L, Hand, Arm_R and Hand, finds no equal name and returns nullptr. Collect then takes the branch for a missing bone, which binds a fallback and warns once per binding.

A "/" is the natural way to write the missing information, since Transform::Find already takes a path of child names separated by that character. I don't want to call Transform::Find here, though, because its path is relative to the transform it is called on. A part would have to spell out the chain from the renderer's object down through hips, spine and chest just to tell two hands apart. The present lookup finds a bone at any depth by a short string, and I want to keep that convenience, so a path should be allowed to start at any level.

That suggests checking a path from its end. For each candidate object I compare the end of the path with the candidate's name, cut that name and the separator off, and go on with the parent. The check succeeds when the remaining path equals the name of the object reached. It fails when the end does not match, when the character before the name is not the separator, or when it reaches the renderer's object with more of the path left. The last condition keeps a path from matching through objects above the renderer.

Under the new lookup, "Arm_R/Hand" still equals no whole name, so a second walk tests it as a path. At the first Hand, cutting the name and separator leaves "Arm_R", and the parent is Arm_L, so the check fails. At the second Hand the remainder "Arm_R" equals the parent's name, and that hand is returned. "Hero/Arm_R/Hand" gives the same object, because the root itself takes part in the comparison.

Existing data must not change meaning. Object names are plain strings, so an object may be literally named "Arm_R/Hand", and today a part can bind to it. If one walk accepted both kinds of match, a path match met earlier could take precedence over that object. I therefore run the whole-name walk first, over the same tree in the same order, and try the path only when it finds nothing. A string without a separator skips the second walk, since a path of one name could match nothing that the first walk missed.

Cutting names off the end, and not splitting the string at every separator, also handles object names that contain the separator inside a longer path. The step needs care with indices: once the path differs from the name but ends with it, the path must be longer than the name, so there is always a character left to examine. With an object named Hand, the string "Arm_R/LeftHand" leaves "Arm_R/Left" after the cut, whose last character is "t", so the check rejects it and no half name is accepted.

The two walks differ only in their test, so I turn FindByName into a depth-first search that takes the test as a parameter, and put a small function above it that decides which tests to run. The order, with the root first and then the children as listed, stays as it is. It also stays recursive, as now. The cost remains at binding time: a plain name that is found costs the same single walk, and only a path costs a second one.

Duplicates can still exist among paths. If two different objects both satisfy "Arm_R/Hand", the first one met wins, as with names, and a longer path separates them as long as their chains of names differ. Each name must belong to the direct parent of the next. Allowing gaps would be shorter to write, but it would make it harder to see which object a string selects.

The binding is kept between frames, so renaming or reparenting an object that a path runs through is not noticed until Rebind is called. That is the rule already stated in Collect for an edited bone name or offset, and I extend that comment to cover it. The comments at the top of the file and at the registered field should also mention paths, since the field is what people fill in. The field stays a string with the same registered name, so the stored form is unchanged.

A test should build the two-armed tree and pin down that "Hand" gives the first hand, "Arm_R/Hand" the second, and that a path starting with the renderer's own object works. It should also cover an object literally named "Arm_R/Hand" winning over the path, and the rejected "Arm_R/LeftHand". One visible difference remains: a string with a separator that ends in the fallback today binds to a real bone if it happens to describe one, which is the behaviour wanted here.

@@ -1,8 +1,8 @@
 /*
  * Queues a mesh for each body part, placed by the bone it is bound to. Collect looks up bones by
- * name when needed and keeps the result with a fixed offset matrix, so an ordinary frame costs one
- * matrix product per part. It also picks the near or far level before queuing, and far_ carries
- * that choice to the next frame.
+ * name or path when needed and keeps the result with a fixed offset matrix, so an ordinary frame
+ * costs one matrix product per part. It also picks the near or far level before queuing, and far_
+ * carries that choice to the next frame.
  */
 #include "engine/render/BonePartRenderer.h"
 
@@ -12,9 +12,12 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <string_view>
+
 namespace engine {
 
 ENGINE_REGISTER_STRUCT(BonePart, "engine.BonePart") {
+    // A name, or a path such as "Arm_R/Hand" where several bones have the same name.
     t.Field("bone", &BonePart::bone);
     t.Field("mesh", &BonePart::mesh);
     t.Field("position", &BonePart::position);
@@ -33,18 +36,52 @@
 // How far past the boundary a body must be before it changes level: 5 % of the distance.
 constexpr float kLodHysteresis = 0.05f;
 
-// Searches depth first, root included; of several objects with the same name the first one met
+// Stands between the names of a bone path, as in Transform::Find.
+constexpr char kPathSeparator = '/';
+
+// Searches depth first, root included; of several objects that `matches` accepts the first one met
 // wins.
-Transform* FindByName(Transform* root, const std::string& name) {
-    if (root->gameObject()->name() == name) {
+template <typename Match>
+Transform* FindFirst(Transform* root, const Match& matches) {
+    if (matches(root)) {
         return root;
     }
     for (Transform* child : root->children()) {
-        if (Transform* t = FindByName(child, name)) {
+        if (Transform* t = FindFirst(child, matches)) {
             return t;
         }
     }
     return nullptr;
+}
+
+// Whether `path` ends at t: its last name is t's own, the one before it the parent's, and so on,
+// without going above root. The names are cut off the end one object at a time, so an object whose
+// own name contains the separator matches too.
+bool PathEndsAt(const Transform* t, const Transform* root, std::string_view path) {
+    while (path != t->gameObject()->name()) {
+        const std::string& name = t->gameObject()->name();
+        if (t == root || !path.ends_with(name)) {
+            return false;
+        }
+        // The path differs from the name it ends with, so at least one character is left.
+        path.remove_suffix(name.size());
+        if (path.back() != kPathSeparator) {
+            return false;
+        }
+        path.remove_suffix(1);
+        t = t->parent();
+    }
+    return true;
+}
+
+// A whole name goes before a path, so an object whose name contains the separator is still found
+// by that name. A path may start at any level from root down.
+Transform* FindBone(Transform* root, const std::string& bone) {
+    Transform* found = FindFirst(root, [&](const Transform* t) { return t->gameObject()->name() == bone; });
+    if (found == nullptr && bone.find(kPathSeparator) != std::string::npos) {
+        found = FindFirst(root, [&](const Transform* t) { return PathEndsAt(t, root, bone); });
+    }
+    return found;
 }
 
 } // namespace
@@ -58,12 +95,13 @@
     if (m == nullptr) {
         return;
     }
-    // A changed part count is noticed here, but an edited bone name or offset needs Rebind.
+    // A changed part count is noticed here, but an edited bone name, path or offset needs Rebind,
+    // and so does renaming or reparenting an object that a path runs through.
     if (bindDirty_ || bound_.size() != parts.size()) {
         bound_.assign(parts.size(), Bound{});
         for (size_t i = 0; i < parts.size(); ++i) {
             const BonePart& p = parts[i];
-            Transform* bone = p.bone.empty() ? transform() : FindByName(transform(), p.bone);
+            Transform* bone = p.bone.empty() ? transform() : FindBone(transform(), p.bone);
             if (bone == nullptr) {
                 // The fallback is bound too, so the warning comes once per binding and not each
                 // frame.
